The compound collection spells out its walk over the members by hand in several operations. Appending a compound collection and flattening one each carry their own loop that counts the members, fetches each as a shallow temporary and handles a failed fetch. The multi-frame check, the attribute look-ups, the tag check and the frame count each restate the search for the first member that answers. Please state each of these two walks once, and separate the rule for merging one part from the flattening loop. Results, reports, member order and partial outcomes after a failure must stay as they are.

The members of a compound collection are visited in two ways. A query asks them in order and stops at the first that answers. A transfer, meaning an append or a flattening, fetches each member as a shallow temporary facade, uses it and lets it go. Both rules are simple, but neither is stated in one place, so a reader has to compare several loops to find out that they agree.

The transfer is the more delicate of the two. AppendCompoundCollection reads the member count into a local before its loop, with a comment that explains why: `src` may be this collection's own facade. AddCompoundCollection also reads the count into a local, but there it looks like a by-product of the check for an empty compound. Someone who tidies one loop could easily move the count into the loop condition, and in the append that would be a serious mistake, because the list can grow while it is being read.

An example shows the importance of the early count. Suppose a compound has two members and its own facade is appended to it. Today `count` is 2, the loop runs for indices 0 and 1, and the compound ends with four members. If the count were read again on each turn, every successful addition would move the end one further away. I want the new code to read the count once before the first member is used, so that the same call still ends with four members.

Flattening has a second problem, which is its nesting. Inside the Guard body there is first a lambda named `add` that decides how one part goes into a slot, then the loop, then the fetch and the null check, and only then the two calls that say what flattening does. The rule for a part has nothing to do with the walk, and it captures nothing from its surroundings. It can therefore be an ordinary function that takes the slot by reference and the member's part by pointer to const.

I plan three helpers in the unnamed namespace. AnyMember takes the list and a predicate on a member reference and wraps std::any_of. EverySharedMember takes a compound and a callable, fetches each member shallow, and gives false as soon as a fetch fails or the callable gives false. MergePart holds the rule for one part. They have to be local to this file, because a new member function would need a declaration in the class, and nothing outside has a use for them.

There is a tempting shortcut for the transfers: walk the stored pointers directly and skip the temporary facades. PartAccess even offers the member list of a compound. I decide against it. GetCollection and GetNumberOfCollections are virtual, so a derived class may replace them, and the present loops respect that. Reading the stored list would bypass such a class without any sign of it. The temporaries cost one small facade per member, and removing them is a separate question from stating the walk once.

For the same reason, the append must keep calling AddCollection as a virtual function on this object. The callable that I pass to EverySharedMember captures the object and calls AddCollection(&member, deep), so an override still decides whether a member is accepted. AddCollection makes its own copy, so the temporary may go as soon as the callable returns, exactly as it does at the end of each loop turn now.

The failure behaviour of the append follows from that. Today a failed fetch and a refused member both lead to the report "Unable to append coll " and to false, and members added on earlier turns stay. With the helper, both cases make EverySharedMember give false, and the operation then reports the same text once through op.Fail, which itself gives false. Nothing is rolled back. An empty source gives true without a report, because the loop body never runs and the helper ends with true.

The queries need care about what exactly counts as an answer. FirstMemberWith accepts a member only when the call gives true and `*out` is not null, and that conjunction stays in the predicate that it hands to AnyMember. It does not belong in the helper, because IsMultiFrame and HasAttribute have no output to look at. The null check on `out` also stays before the walk, so the dereference remains safe.

GetNumberOfFrames is written as a range loop with an early return, although it is the same search. Its predicate can simply be the member's own GetNumberOfFrames(frames). The tail must remain: when no member gives a count, `*frames` becomes 0 and the result is false. For three members of which the first fails and the second gives 12, the present loop stops at the second and leaves 12 in `*frames`. The new search also stops there and returns true before the tail is reached, and the third member is never asked.

For flattening, take a target whose two part slots are null and a compound with two members. The first has only a single-frame part, and the second has both parts. Today the first member puts a shared copy into the single-frame slot and leaves the multi-frame slot alone. The second is merged into the single-frame part with += and puts a copy into the multi-frame slot. MergePart returns at once for a null source, uses += when the target exists, and otherwise shares a copy, so the result is the same at each step.

Exceptions keep their path as well. Copying a part may throw, and so may other work on the way. The Guard in AddCompoundCollection still encloses the whole walk, including the call to Regular() that determines the target. An exception passes through EverySharedMember, where the unique_ptr deletes the temporary, and ends in the Guard with the present message. Parts merged before that point stay in the target. A fetch that gives null still makes the result false without a further report from this operation.

The check for an empty compound has to stay outside the walk. EverySharedMember treats an empty compound as success, which is right for the append, whereas flattening reports "Bad input parameter: the compound collection is empty ". Once the loop has moved, the local `count` has no other use there, so I can compare GetNumberOfCollections() with 0 directly. The helper then asks for the number once more, which matters only as one additional cheap call.

No new behaviour needs a new expectation, so the existing tests should hold as they are. The cases that matter most are a compound appended to itself, an append whose destination refuses a member and keeps those it already has, and a flattening of members with different sets of parts. The program's tests already cover the first two. For the third, I would check that one member without a multi-frame part and one with it give a flat collection with both parts, in either order of the members.

@@ -23,6 +23,40 @@
 
 constexpr const wchar_t* kNullOutput = L"Null output pointer parameter";
 constexpr const wchar_t* kNotInitialized = L"Unable to initialize the scope object";
+
+// Whether `ask` gives true for a member. The members are asked in order, up to the first that does.
+template <class Ask>
+bool AnyMember(const std::vector<Facade*>& members, Ask ask)
+{
+    return std::any_of(members.begin(), members.end(), [&](Facade* member) { return ask(*member); });
+}
+
+// Hands every member of `compound` to `use` as a shallow temporary, which is deleted when `use` returns.
+// Stops with false when a member cannot be had or `use` gives false.
+template <class Use>
+bool EverySharedMember(CKivDSCompoundCollection& compound, Use use)
+{
+    // The number is read once, before the first use: `use` may add members to `compound` itself.
+    const int count = compound.GetNumberOfCollections();
+    for (int i = 0; i < count; ++i) {
+        const std::unique_ptr<Facade> member(compound.GetCollection(i, false));
+        if (!member || !use(*member))
+            return false;
+    }
+    return true;
+}
+
+// Merges `source` into the part `target` with +=, or shares a copy of it into an empty slot. A null
+// `source` changes nothing.
+void MergePart(CKivDSBaseDicomAttributeCollection*& target, const CKivDSBaseDicomAttributeCollection* source)
+{
+    if (!source)
+        return;
+    if (target)
+        *target += *source;
+    else
+        target = PartAccess::Share(PartAccess::Copy(source).release());
+}
 
 } // namespace
 
@@ -121,15 +155,10 @@
     CKivDSCompoundCollection* const compound = PartAccess::Compound(*src);
     if (!compound)
         return op.Fail(L"Bad arg body");
-    const int count = compound->GetNumberOfCollections(); // of before: `src` may be this collection's facade
-    for (int i = 0; i < count; ++i) {
-        // Each member is fetched shallow as a temporary; AddCollection then makes its own copy
-        // with `deep`. Members added before a failure stay added.
-        const std::unique_ptr<Facade> member(compound->GetCollection(i, false));
-        if (!member || !AddCollection(member.get(), deep))
-            return op.Fail(L"Unable to append coll ");
-    }
-    return true;
+    // `src` may be this collection's facade: the members of before are appended then. AddCollection
+    // makes its own copy of each temporary with `deep`. Members added before a failure stay added.
+    return EverySharedMember(*compound, [&](Facade& member) { return AddCollection(&member, deep); }) ||
+           op.Fail(L"Unable to append coll ");
 }
 
 bool CKivDSCompoundCollection::IsGood() const
@@ -140,8 +169,7 @@
 
 bool CKivDSCompoundCollection::IsMultiFrame() const
 {
-    return std::any_of(m_Collections.begin(), m_Collections.end(),
-                       [](const Facade* member) { return member->IsMultiFrame(); });
+    return AnyMember(m_Collections, [](const Facade& member) { return member.IsMultiFrame(); });
 }
 
 bool CKivDSCompoundCollection::IsCompoundCollection() const
@@ -157,8 +185,7 @@
         return op.Fail(kNullOutput);
     // The search stops at the first member whose call returns true with a non-null `*out`. A
     // member that returns true with a null result does not stop it.
-    return std::any_of(m_Collections.begin(), m_Collections.end(),
-                       [&](Facade* member) { return ask(*member) && *out; });
+    return AnyMember(m_Collections, [&](Facade& member) { return ask(member) && *out; });
 }
 
 bool CKivDSCompoundCollection::GetAttribute(unsigned long tag, const CKivDSDicomAttribute** out,
@@ -179,8 +206,8 @@
 
 bool CKivDSCompoundCollection::HasAttribute(unsigned long tag, bool searchSingle, bool searchMulti) const
 {
-    return std::any_of(m_Collections.begin(), m_Collections.end(), [=](const Facade* member) {
-        return member->HasAttribute(tag, searchSingle, searchMulti);
+    return AnyMember(m_Collections, [=](const Facade& member) {
+        return member.HasAttribute(tag, searchSingle, searchMulti);
     });
 }
 
@@ -203,10 +230,8 @@
 {
     if (!frames)
         return Operation(L"CKivDSCompoundCollection::GetNumberOfFrames").Fail(kNullOutput);
-    for (Facade* const member : m_Collections) {
-        if (member->GetNumberOfFrames(frames))
-            return true;
-    }
+    if (AnyMember(m_Collections, [=](Facade& member) { return member.GetNumberOfFrames(frames); }))
+        return true;
     *frames = 0;
     return false;
 }
@@ -242,31 +267,17 @@
     CKivDSCompoundCollection* const compound = src->m_pCompoundCollection;
     if (!compound)
         return op.Fail(L"Null compound collection inner object ");
-    const int count = compound->GetNumberOfCollections();
-    if (count == 0)
+    if (compound->GetNumberOfCollections() == 0)
         return op.Fail(L"Bad input parameter: the compound collection is empty ");
     return op.Guard(L"Unexpected error while converting the compound collection", [&] {
-        // If the target part exists, the member's part is merged into it with +=. Otherwise a copy
-        // of the member's part is shared into the empty slot. A null member part changes nothing.
-        const auto add = [](CKivDSBaseDicomAttributeCollection*& part,
-                            const CKivDSBaseDicomAttributeCollection* member) {
-            if (member && part)
-                *part += *member;
-            else if (member)
-                part = PartAccess::Share(PartAccess::Copy(member).release());
-        };
         Facade& target = Regular();
-        for (int i = 0; i < count; ++i) {
-            // Members are fetched shallow and deleted at the end of each turn. Their parts are
-            // merged or copied, so the target keeps nothing of the temporary.
-            const std::unique_ptr<Facade> member(compound->GetCollection(i, false));
-            if (!member)
-                return false;
-            const Facade& parts = std::as_const(*member).Regular();
-            add(target.m_pSingleFrameCollection, parts.m_pSingleFrameCollection);
-            add(target.m_pMultiFrameCollection, parts.m_pMultiFrameCollection);
-        }
-        return true;
+        // The parts are merged or copied, so the target keeps nothing of the temporary member.
+        return EverySharedMember(*compound, [&](const Facade& member) {
+            const Facade& parts = member.Regular();
+            MergePart(target.m_pSingleFrameCollection, parts.m_pSingleFrameCollection);
+            MergePart(target.m_pMultiFrameCollection, parts.m_pMultiFrameCollection);
+            return true;
+        });
     });
 }
 
